The render list keeps its entries from one frame to the next, so links, group extents and processed marks from an earlier frame could leak into a later one. The list tests should draw several frames in a row over the same entries while grouping, the camera side and the number of references change. They should check the groups and the draw chain of every such frame.

An entry of renl is created once and then reused by every later frame until deleterenlstruct. rendlist therefore has to rewrite next_entry, last_entry, next_group, processed and the grp_ fields each time. If it missed one of them, an entry could stay a member of a group that no longer exists, or a leader could still point at a slot the current frame does not use. ChainFloorAndTies cannot notice this: it takes a list from makelist, runs rendgroup and rendchain once, and expects the chain 4, 2, 3, 1. As far as I know, the other grouping checks also start from a new list, so the case that matters in a running program is probably not pinned down.

I want the new case to go through rendlist on a small scene, not through makelist. Running rendgroup twice over a hand-made list would be wrong, because resetting the entries is the job of the building stage. Three geometries are enough: one at the centre, one slightly behind it that overlaps it on the screen and in depth, and one well to the side. The frames run in one test without a release between them, because a release would hide exactly the state I am after.

From the eye at x = 10, the depth ranges are 9.5 to 10.5, 10.1 to 11.1 and 10.7 to 11.3. With grouping on, slots 0 and 1 form one group whose depth sum is 20.6, and slot 2 has 22, so the chain is 2, 0. The next frame sets rmergesw to 1. The sums are then 20, 21.2 and 22, and the chain has to be 2, 1, 0. If slot 1 kept its member mark, it would be missing from that chain. The old lines never ask for this second result, whereas the new test does.

Moving the eye to x = -10 reverses the depths, so the chain without grouping becomes 0, 1, 2. With grouping on again, the group's sum is 19.4 against 18 for slot 2, which gives 0, 2. After that, the instance is cut to one reference. Slot 0 must then be alone, and a leftover next_entry to slot 1 would show up as a second member. The last step returns to the first view with all three references and must give the first result again.

Chain order alone does not reveal a stale extent: with the leftover 20.6, slot 0 would still come after slot 1 at 21.2. For that reason, each group of one member is also checked to have grp_vzmax equal to its own vzmax. The projected rectangles are kept clearly overlapping or clearly apart, so rounding to pixels cannot change a result. The comment at the top of the file lists what the tests cover, so it should mention later frames too. Only the tests change.

@@ -1,5 +1,6 @@
 // The render list: entries per geometry reference, culling, classes, entry
-// types and columns, grouping by strict overlap, the draw chain and release.
+// types and columns, grouping by strict overlap, the draw chain, later frames
+// over the same entries and release.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -482,6 +483,44 @@
               (std::vector<int>{slot(1)->sxmin, slot(1)->sxmax, slot(1)->symin, slot(1)->symax}));
 }
 
+// Frames over the same entries: no link, mark or extent of an earlier frame
+// shows in the groups and the chain of a later one.
+TEST_F(RenderList, LaterFramesGroupAndChainAfresh) {
+    m.texture(1);
+    m.geometry(1, cube(0, 0, 0), 1);
+    m.geometry(2, cube(-0.6f, 0.3f, 0.3f), 1);   // overlaps 1 from either side
+    m.geometry(3, cube(-1, 3, 0, 0.3f), 1);      // apart from both on the screen
+    mem_object_header_s* inst = m.instance({1, 2, 3});
+    struct Step {
+        const char* name;
+        float eye;
+        int merge_off, no_geom;
+        std::vector<std::vector<int>> want;
+        std::vector<int> wantchain;
+    } steps[] = {
+        {"grouped", 10, 0, 3, {{0, 1}, {2}}, {2, 0}},
+        {"grouping off", 10, 1, 3, {{0}, {1}, {2}}, {2, 1, 0}},
+        {"from the other side", -10, 1, 3, {{0}, {1}, {2}}, {0, 1, 2}},
+        {"grouped from the other side", -10, 0, 3, {{0, 1}, {2}}, {0, 2}},
+        {"one reference", -10, 0, 1, {{0}}, {0}},
+        {"as at first", 10, 0, 3, {{0, 1}, {2}}, {2, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        camx = s.eye;
+        rmergesw = s.merge_off;
+        inst->t.geom_instance.no_geom = s.no_geom;
+        frameonce();
+        ASSERT_EQ(s.no_geom, renlent);
+        EXPECT_EQ(s.want, groups());
+        EXPECT_EQ(s.wantchain, chain());
+        for (const std::vector<int>& g : groups())
+            if (g.size() == 1) {
+                EXPECT_EQ(slot(g[0])->vzmax, slot(g[0])->grp_vzmax) << "slot " << g[0];
+            }
+    }
+}
+
 TEST_F(RenderList, ChainFloorAndTies) {
     // Sums: slot 0 -100 (never), 1 -99.5, 2 7, 3 7 (tie: lower slot first), 4 30.
     makelist({{0, 1, 0, 1, -150, 50}, {10, 11, 0, 1, -150, 50.5f}, {20, 21, 0, 1, 3, 4},
